The census test feeds seven misfits of one cause so that the cause's count must exceed the places kept, but it never compares that count, so a tally that stops counting at five places would still pass. It also indexes lists whose sizes it has not required, so a regression could read out of bounds instead of failing cleanly. Pin down the counts and kept places, and fail safely.

The loop that calls See on field 2 with "1x" seven times exists to separate two numbers: how many values failed for a cause, and how many places are kept for it. The comment above the loop says these must differ. The assertions afterwards compare fields[2].fails with 7 and causes[0].first.size() with kFirstPlacesKept, but fails is the total of the field, a member separate from the count in CauseTally. The only cause count the test compares is 2, for the dates with no such day, which is below the five places kept.

That leaves room for a realistic mistake. Suppose the census increments a cause's count only while it still stores a place. Field 2 then has fails 7, count 5 and five places, and the present assertions all pass. With the new expectation on the count, the same state fails, because 5 is not 7. A correct census gives 7 there and passes. The kept places have a similar gap: only the column of the first one is compared, so keeping the last five failures, lines 102 to 106, also goes unnoticed. Walking the kept places and expecting lines 100 to 104 in turn tells the two apart.

The second weakness is the indexing. The test reads first[1] of the first date cause and causes[0] of field 2 without requiring that those elements exist. EXPECT_EQ on a size does not stop the test, so if field 2 had no causes, the next expression would be undefined behaviour rather than a readable failure. I use ASSERT_EQ on a size wherever an index follows, as the date causes already do with their size of three, and I require one census per field type before any field is read. For the kept places of field 2 I use a range loop, which indexes nothing, so a plain expectation on their number is enough there.

The other date causes deserve their counts too, since only their problems are compared today. "2026012" arrives on line 4 and is the only value that is too short. The types define the failing offset of a value that ends too soon as the value's size, so its seven bytes from column 10 give column 17. "20261301" is the only one with a bad month, so its count is 1. I leave its column out, because the offset within a bad month is something I would still have to check. "20260231" is the sixth date, so the second place of the missing day is on line 6.

An alternative is to feed more bad dates until one of their causes passes five, but the "1x" loop already produces that situation and only lacks the comparison. The inputs therefore stay as they are, and the final total of 11 failures still holds: four dates and seven integers. Nothing in the census itself has to change, since the new expectations follow from its declared contract.

@@ -33,11 +33,13 @@
     census.See(0, date, ++line, 10);
     census.See(1, "anything", line, 20);
   }
-  // Seven failures, two more than kFirstPlacesKept, so the count and the places kept must differ.
+  // Seven failures of one cause, two more than kFirstPlacesKept, so the cause's count and the
+  // number of its places kept must differ.
   for (int i = 0; i < 7; ++i) {
     census.See(2, "1x", 100 + i, 30);
   }
   const auto fields = census.Fields();
+  ASSERT_EQ(fields.size(), types.size());
   EXPECT_EQ(fields[0].fits, 1);
   EXPECT_EQ(fields[0].blanks, 1);
   EXPECT_EQ(fields[0].fails, 4);
@@ -45,16 +47,35 @@
   ASSERT_EQ(fields[0].causes.size(), 3U);
   EXPECT_EQ(fields[0].causes[0].problem, ValueProblem::kNoSuchDay);
   EXPECT_EQ(fields[0].causes[0].count, 2);
+  ASSERT_EQ(fields[0].causes[0].first.size(), 2U);
   EXPECT_EQ(fields[0].causes[0].first[0].line, 3);
   // The value begins at column 10 and its day, 30, at offset 6: 10 + 6 = 16.
   EXPECT_EQ(fields[0].causes[0].first[0].at, 16);
+  EXPECT_EQ(fields[0].causes[0].first[1].line, 6);
   EXPECT_EQ(fields[0].causes[0].first[1].value, "20260231");
   EXPECT_EQ(fields[0].causes[1].problem, ValueProblem::kShorterThanPattern);
+  EXPECT_EQ(fields[0].causes[1].count, 1);
+  ASSERT_EQ(fields[0].causes[1].first.size(), 1U);
+  EXPECT_EQ(fields[0].causes[1].first[0].line, 4);
+  // A value that ends too soon fails just after its last byte, the seventh: 10 + 7 = 17.
+  EXPECT_EQ(fields[0].causes[1].first[0].at, 17);
   EXPECT_EQ(fields[0].causes[2].problem, ValueProblem::kNoSuchMonth);
+  EXPECT_EQ(fields[0].causes[2].count, 1);
   EXPECT_EQ(fields[1].fits + fields[1].blanks + fields[1].fails, 0);
   EXPECT_EQ(fields[2].fails, 7);
-  EXPECT_EQ(fields[2].causes[0].first.size(), kFirstPlacesKept);
-  EXPECT_EQ(fields[2].causes[0].first[0].at, 31);
+  ASSERT_EQ(fields[2].causes.size(), 1U);
+  const CauseTally& notDigit = fields[2].causes[0];
+  EXPECT_EQ(notDigit.problem, ValueProblem::kNotDigit);
+  EXPECT_EQ(notDigit.count, 7);
+  EXPECT_EQ(notDigit.first.size(), kFirstPlacesKept);
+  // The places kept are those of the first failures, in order: lines 100 to 104.
+  std::int64_t keptLine = 100;
+  for (const MisfitPlace& place : notDigit.first) {
+    EXPECT_EQ(place.line, keptLine);
+    EXPECT_EQ(place.at, 31);
+    EXPECT_EQ(place.value, "1x");
+    ++keptLine;
+  }
   EXPECT_EQ(census.Fails(), 11);
 }
 
